The link look-ups of `TIB_StringList` do not find a quoted name that contains "=". In an unsorted list holding `"A=B"=5`, asking for `"A=B"` finds nothing, and setting its value adds a second line. `T."A=B"=5` is likewise missed when asked for by its bare field name, in sorted lists too. Reading, setting and locating links should end a name at the first "=" outside double quotes, as the item getters do. Consequently a name cut off inside its quotes should stop matching in those scans, as should an item whose quote is never closed. Other names should resolve as before.

The class has two ideas of where a name ends. `IB_NameEnd` looks for the first "=" outside double quotes, and `WithValue` uses it when a value is replaced. The link look-ups use the framework's `IndexOfName`, `Values`, `Names` and `ValueFromIndex` instead. Those are general `TStrings` members that split at `NameValueSeparator`, and they probably take the first separator without regard to quotes. A quoted SQL identifier may contain "=", so the two ideas disagree on exactly those items.

Take an unsorted list holding `"A=B"=5`. `GetLinkValue` with the name `"A=B"` reaches `Values(N)`, which compares the name with `"A` and gives an empty string, so the value is not found. Under the new lines `IB_NameEnd` gives 6, the first five characters are `"A=B"`, the comparison succeeds, and `GetItemValue` gives `5`. `SetLinkValue` is the worse case today: the name look-up fails, so it probably goes on to add another line of the same name. Field attributes are read and written through these calls in the statement code, so a missed match there means a setting that silently has no effect.

The qualified form fails in the same way, and sorting does not help, because those scans run over every item in both kinds of list. For `T."A=B"=5`, `Names(i)` gives `T."A`, whose field part is `"A`, so a request for `"A=B"` does not match. With the name cut at position 8 instead, it is `T."A=B"` and its field part is `"A=B"`. The value needs the same treatment: `ValueFromIndex(i)` would give `B"=5`, so fixing only the match would return a wrong value. `GetItemValue(i)` gives `5`.

I considered calling `GetItemName` in the scans, since it already respects quotes. It returns the whole item when there is no "=", whereas `Names` returns an empty string. A bare `T.ID` would then start to match a request for `ID`, which is a different feature and could change which item wins. I therefore test for a missing "=" explicitly, and such items stay out of the scans. `IndexOfNameOrItem` still falls back to `IndexOf` for a bare item that equals the name.

Another option is to let `GetLinkValue` call `IndexOfNameOrItem` and read the value at that index. The whole-item fallback gets in the way: a request for `A=1` would match the item `A=1` itself and give `1`, where `Values` finds nothing today. A small scan that considers only items with a name avoids this, and both unsorted look-ups can share it. The sorted branches keep `FindName` and `FindValue`.

The comparison has to stay as it is as well. `IndexOfName` follows the list's own rule, which depends on `CaseSensitive`, so the shared scan takes a predicate and both callers pass `SameStrings`. That member is protected, which is why the comparison happens in a lambda inside the member functions and not in the free helper. The qualified scans keep `AnsiSameText`. All three of them ask the same question, so one helper answers it and they cannot drift apart again.

Two results change on purpose. Asking an unsorted list for `"A` no longer finds `"A=B"=5`, because that is only half of a name. An item such as `"A=5`, whose quote never closes, probably has no "=" outside quotes for `IB_NameEnd`, so it no longer matches by name in these scans. The separator is now always "=", which matters only if someone changes `NameValueSeparator` on such a list; the name getters and the sorted search ignore that setting already.

Tests should use an unsorted list with `"A=B"=5` and check that `GetLinkValue` gives `5`, that `IndexOfLinkName` gives 0, and that `SetLinkValue` with `6` leaves one line reading `"A=B"=6`. The same three calls belong on `T."A=B"=5` with the bare name, in a sorted and an unsorted list. Further checks should pin that `ID=` still counts as not found and that a bare `T.ID` is still not matched by `ID`.

@@ -33,6 +33,30 @@
 AnsiString FieldPart(const AnsiString& Name) {
   const int32_t dot = IB_RelationEnd(Name);
   return dot == 0 ? AnsiString() : Name.substr(static_cast<size_t>(dot));
+}
+
+// The first item whose name Matches accepts; -1 when there is none. The name ends at IB_NameEnd,
+// so a quoted name may contain "="; an item without "=" is passed over.
+template <typename TMatch>
+int32_t FindItemByName(const TIB_StringList& List, const TMatch& Matches) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const AnsiString& item = List.StringRef(i);
+    const int32_t eq = IB_NameEnd(item);
+    if (eq > 0 && Matches(std::string_view(item).substr(0, static_cast<size_t>(eq - 1)))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// True when Item is Relation.Field=... for the given bare Field, case aside.
+bool IsQualifiedItem(const AnsiString& Item, const AnsiString& Field) {
+  const int32_t eq = IB_NameEnd(Item);
+  if (eq == 0) {
+    return false;
+  }
+  const AnsiString name = Item.substr(0, static_cast<size_t>(eq - 1));
+  return IB_RelationEnd(name) > 0 && AnsiSameText(FieldPart(name), Field);
 }
 
 // Item with its value replaced: text up to and including the "=" then Value, or the
@@ -200,7 +224,9 @@
   if (Sorted()) {
     FindName(Name, index);
   } else {
-    index = IndexOfName(Name);
+    // Not IndexOfName, which would end a quoted name at an "=" inside its quotes.
+    index = FindItemByName(
+        *this, [this, &Name](std::string_view Item) { return SameStrings(Item, Name); });
   }
   if (index < 0) {
     index = IndexOf(Name);
@@ -219,8 +245,7 @@
     return IndexOfNameOrItem(FieldPart(Name));
   }
   for (int32_t i = 0; i < Count(); ++i) {
-    const AnsiString name = Names(i);
-    if (IB_RelationEnd(name) > 0 && AnsiSameText(FieldPart(name), Name)) {
+    if (IsQualifiedItem(StringRef(i), Name)) {
       return i;
     }
   }
@@ -233,7 +258,11 @@
     if (Sorted()) {
       FindValue(N, v);
     } else {
-      v = Values(N);
+      const int32_t at = FindItemByName(
+          *this, [this, &N](std::string_view Item) { return SameStrings(Item, N); });
+      if (at >= 0) {
+        v = GetItemValue(at);
+      }
     }
     return v;
   };
@@ -249,9 +278,8 @@
     return !Value.empty();
   }
   for (int32_t i = 0; i < Count(); ++i) {
-    const AnsiString name = Names(i);
-    if (IB_RelationEnd(name) > 0 && AnsiSameText(FieldPart(name), Name)) {
-      Value = ValueFromIndex(i);
+    if (IsQualifiedItem(StringRef(i), Name)) {
+      Value = GetItemValue(i);
       return !Value.empty();
     }
   }
@@ -269,8 +297,7 @@
     // list a changed item may move.
     std::vector<AnsiString> matches;
     for (int32_t i = 0; i < Count(); ++i) {
-      const AnsiString name = Names(i);
-      if (IB_RelationEnd(name) > 0 && AnsiSameText(FieldPart(name), Name)) {
+      if (IsQualifiedItem(StringRef(i), Name)) {
         matches.push_back(Get(i));
       }
     }
